The window message bridge tests repeat themselves. Each one sets up its own probe window and registration and spells out the full posting call. The ordering test states its odd/even numbering rule twice, once when posting and once when checking, so the two can drift apart. Give the four tests one shared setup and state that rule in one place. Keep the test names and every existing check. A mismatched call should still show its field values on failure. The unknown-number test should also confirm that the known message arrives with its own parameters on the GUI thread.

The four tests share one arrangement: a ProbeWindow, a WindowRegistration that points at it, and posts made through tavix::platform::postMessage with the registration's handle. Three of them do something with that handle beyond a single use, and two of them also wait by pumping events until window.seen reaches a given size. All of this is written out in each test, so the lines that make one test different from the next are a small part of its body.

The more important repetition is in PostsFromAWorkerArriveInOrderOnTheGuiThread. The worker chooses kSecond for odd i and kFirst for even i, and it sends i as wParam and -i as lParam. The checking loop then states the same choice and the same two values again. If somebody changes the pattern on one side only, the test fails for a reason that has nothing to do with the bridge. The rule belongs in one function that both sides call.

I write that function as numberedCall, and it returns a ProbeWindow::Seen, which is the type the probe already records. The worker takes msg, wParam and lParam from it for the post, and the checking loop compares the recorded entry with the whole value. The onGuiThread field is always true in the result, because that is what a correct delivery looks like. The worker does not use that field, so the name and the comment describe the call that a post leads to and not the post itself.

Take i = 3. Today the worker computes kSecond, 3 and -3, and the loop recomputes kSecond, 3 and -3 in three separate EXPECT_EQ lines, followed by an EXPECT_TRUE on onGuiThread. With the shared function both sides get the record with kSecond, 3, -3 and true, and a single EXPECT_EQ covers the four fields. For i = 4 the record holds kFirst, 4, -4 and true. The same facts are checked for each of the 200 posts, so nothing is loosened.

Comparing whole records needs an equality operator on Seen. A defaulted operator== is enough, and the bridge header already relies on std::span, so the build is at C++20 and accepts it. Seen stays an aggregate, because neither a defaulted comparison nor a friend function affects that, and brace initialisation of a record keeps working.

There is one cost to whole-record comparison. When GoogleTest has no way to print a type, it falls back to dumping its bytes, which would be worse than the field-by-field messages the loop gives now. I therefore give Seen a PrintTo friend that writes the four fields with their names. If entry 3 arrived with lParam 3, the failure would show lParam 3 on one side and lParam -3 on the other. I also considered building a vector of 200 expected records and comparing it in one step. However, GoogleTest shortens long containers when it prints them, so a mismatch late in the run could be hard to read. Comparing entry by entry inside the loop avoids that.

For the common setup I use a fixture class and switch the tests to TEST_F. A free function that returns a prepared window and registration is the obvious alternative, but WindowRegistration deletes its copy operations, so such a function would need a wrapper struct anyway, and the fixture already is one. The fixture is named WindowMessageBridge, so the suite name and the individual test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which is why all four tests have to move together.

The members need some care with ownership. PostsToAGoneWindowAreDropped ends the registration and then destroys the window in the middle of the test, so both have to be held by unique_ptr, and the other tests simply use them through the pointer. The window is declared before the registration. Members are destroyed in reverse order, so the registration still ends first at teardown, just as it does with the local variables today.

The handle is a separate const member, copied when the fixture is built. Two tests post after the registration has been reset or released, and they do so through a copy of the handle taken beforehand. If the posting helper asked the registration for its handle each time, it would dereference a null pointer after the reset. After a release, it would depend on what handle() returns at that point. With the stored copy, the post with parameters 2 and 2 to the gone window and the post with 1 and 1 after the release both use the number that was valid earlier, and both are still expected to return false.

The worker thread currently captures only the handle by value. With the helper it captures this instead, and through it reads the const handle. That is safe, because the member is set before the thread starts and never changes, and the thread is joined inside the test while the fixture is alive. The worker does not touch the window or its seen vector, so delivery and recording stay on the GUI thread.

The waiting helper keeps the exact comparison of seen.size() with the wanted count, so a surplus call is not accepted as success, and it keeps the default time bound of processEventsUntil. It returns the result and does not assert, so the ASSERT_TRUE stays in the test and a timeout stops that test on its own line.

Once records can be compared, UnknownNumbersAreIgnored has a gap that is cheap to close. It posts the unknown number with 1 and 2 and then kFirst with 3 and 4, but it only checks that one call arrived and that unknown is 1. A bridge that handed the unknown message's parameters to the known route would pass. I add a comparison of the single recorded call with kFirst, 3, 4 and true. dispatchWindowMessage passes each event's own wParam and lParam to the matching member, so this holds with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,13 @@
     std::uintptr_t wParam;
     std::intptr_t lParam;
     bool onGuiThread;
+
+    bool operator==(const Seen&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Seen& call, std::ostream* os) {
+      *os << "{msg " << call.msg << ", wParam " << call.wParam << ", lParam " << call.lParam
+          << ", onGuiThread " << call.onGuiThread << "}";
+    }
   };
 
   void onFirst(std::uintptr_t w, std::intptr_t l) { record(kFirst, w, l); }
@@ -60,66 +68,78 @@
   }
 };
 
-TEST(WindowMessageBridge, PostsFromAWorkerArriveInOrderOnTheGuiThread) {
-  ProbeWindow window;
-  tavix::gui::WindowRegistration registration(&window);
+// The call that post number i leads to: odd i goes to kSecond and even i to kFirst; for example,
+// i = 3 gives kSecond with wParam 3 and lParam -3.
+ProbeWindow::Seen numberedCall(int i) {
+  return {i % 2 ? ProbeWindow::kSecond : ProbeWindow::kFirst, static_cast<std::uintptr_t>(i),
+          -i, true};
+}
+
+// A registered probe window, with the posting and waiting that the tests share.
+class WindowMessageBridge : public ::testing::Test {
+ protected:
+  bool post(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) const {
+    return tavix::platform::postMessage(handle, msg, wParam, lParam);
+  }
+
+  // Pumps the GUI loop until the window has seen exactly `count` calls; false on a timeout.
+  bool waitForCalls(std::size_t count) const {
+    return tavix::test::processEventsUntil([&] { return window->seen.size() == count; });
+  }
+
+  // Declared before the registration, so the registration ends first at teardown.
+  std::unique_ptr<ProbeWindow> window = std::make_unique<ProbeWindow>();
+  std::unique_ptr<tavix::gui::WindowRegistration> registration =
+      std::make_unique<tavix::gui::WindowRegistration>(window.get());
+  // A copy, so a test can still post once the registration has ended.
+  const tavix::platform::WindowHandle handle = registration->handle();
+};
+
+TEST_F(WindowMessageBridge, PostsFromAWorkerArriveInOrderOnTheGuiThread) {
   constexpr int kPosts = 200;
-  std::thread worker([handle = registration.handle()] {
+  std::thread worker([this] {
     for (int i = 0; i < kPosts; ++i) {
-      // Odd i posts kSecond and even i posts kFirst; for example, i = 3 posts kSecond with wParam
-      // 3 and lParam -3.
-      const auto msg = i % 2 ? ProbeWindow::kSecond : ProbeWindow::kFirst;
-      EXPECT_TRUE(tavix::platform::postMessage(handle, msg, static_cast<std::uintptr_t>(i), -i));
+      const auto call = numberedCall(i);
+      EXPECT_TRUE(post(call.msg, call.wParam, call.lParam));
     }
   });
   // Joining first queues all 200 posts before the GUI loop runs, so the later pumping drains them
   // in posting order.
   worker.join();
-  ASSERT_TRUE(tavix::test::processEventsUntil([&] { return window.seen.size() == kPosts; }));
+  ASSERT_TRUE(waitForCalls(kPosts));
   for (int i = 0; i < kPosts; ++i) {
-    const auto& seen = window.seen[static_cast<std::size_t>(i)];
-    EXPECT_EQ(seen.msg, i % 2 ? ProbeWindow::kSecond : ProbeWindow::kFirst);
-    EXPECT_EQ(seen.wParam, static_cast<std::uintptr_t>(i));
-    EXPECT_EQ(seen.lParam, -i);
-    EXPECT_TRUE(seen.onGuiThread);
+    EXPECT_EQ(window->seen[static_cast<std::size_t>(i)], numberedCall(i));
   }
 }
 
-TEST(WindowMessageBridge, UnknownNumbersAreIgnored) {
-  ProbeWindow window;
-  tavix::gui::WindowRegistration registration(&window);
-  tavix::platform::postMessage(registration.handle(), tavix::platform::kWmUser + 99, 1, 2);
-  tavix::platform::postMessage(registration.handle(), ProbeWindow::kFirst, 3, 4);
+TEST_F(WindowMessageBridge, UnknownNumbersAreIgnored) {
+  post(tavix::platform::kWmUser + 99, 1, 2);
+  post(ProbeWindow::kFirst, 3, 4);
   // The known post was queued after the unknown one, so seeing it means the unknown number was
   // already handled.
-  ASSERT_TRUE(tavix::test::processEventsUntil([&] { return window.seen.size() == 1; }));
-  EXPECT_EQ(window.unknown, 1);
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_EQ(window->seen.front(), (ProbeWindow::Seen{ProbeWindow::kFirst, 3, 4, true}));
+  EXPECT_EQ(window->unknown, 1);
 }
 
-TEST(WindowMessageBridge, PostsToAGoneWindowAreDropped) {
-  auto window = std::make_unique<ProbeWindow>();
-  auto registration = std::make_unique<tavix::gui::WindowRegistration>(window.get());
-  const auto handle = registration->handle();
+TEST_F(WindowMessageBridge, PostsToAGoneWindowAreDropped) {
   ASSERT_NE(handle, 0u);
   // Queued before the window goes: dropped when its turn comes.
-  tavix::platform::postMessage(handle, ProbeWindow::kFirst, 1, 1);
+  post(ProbeWindow::kFirst, 1, 1);
   // The registration ends before the window, so the handle no longer resolves; the earlier queued
   // post then finds no window when its turn comes.
   registration.reset();
   window.reset();
-  EXPECT_FALSE(tavix::platform::postMessage(handle, ProbeWindow::kFirst, 2, 2));
+  EXPECT_FALSE(post(ProbeWindow::kFirst, 2, 2));
   QCoreApplication::processEvents();
 }
 
-TEST(WindowMessageBridge, AReleasedRegistrationStopsDelivery) {
-  ProbeWindow window;
-  tavix::gui::WindowRegistration registration(&window);
-  const auto handle = registration.handle();
+TEST_F(WindowMessageBridge, AReleasedRegistrationStopsDelivery) {
   // Releasing ends delivery while the window itself still lives.
-  registration.release();
-  EXPECT_FALSE(tavix::platform::postMessage(handle, ProbeWindow::kFirst, 1, 1));
+  registration->release();
+  EXPECT_FALSE(post(ProbeWindow::kFirst, 1, 1));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(window.seen.empty());
+  EXPECT_TRUE(window->seen.empty());
 }
 
 }  // namespace
